When the hull is too damaged to carry a cloak, the cloak should go off completely, but it does not always do so. If the cloak has also been ordered off, its level sticks at -1 and never reaches 0. If a gun or turret is charging, the level stops moving at all. And if self-repair brings the hull back over the limit midway, the level jumps straight to 1, however far it still was from 0. Please make a failing cloak count steadily to 0 in the first two cases, and let a recovering one continue from the level it has.

The cloak level is a signed number. The record describes 0 as visible, 127 as cloaked and values below 0 as decloaking. Two steps of the same update write it: `cloak_step` moves it by one, and later `condition_step` turns a positive level negative when the hull is too weak. The comments in `cloak_step` state the intent: a negative level climbs through -1 to 0 and so switches the cloak off. The problem is that several paths through these two steps do not let that happen.

The first path is the order to switch the cloak off, which is bit 0 of `cloak_command`. In that branch `cloak_step` first makes a negative level positive, then lowers it, but never below 1. `condition_step` then sees a positive level on a weak hull and turns it negative again. The two steps undo each other's sign on every update, and the count can never arrive at 0.

Take a hull of 30, the order bit set and a level of 3. The present code lowers 3 to 2 and the condition step makes it -2. The next update turns that into 2, lowers it to 1 and leaves -1. From then on -1 becomes 1, stays 1 because lowering stops there, and becomes -1 again, for as long as the order and the weak hull last. With the new logic the first update still ends at -2, the second gives -1 and the third gives 0.

The second path is weapon charging. In the branch without an off order, the increment is guarded by `!charging`, and this guard covers negative levels as well as positive ones. For a cloak that is building up, that is the rule the comment at the call describes. For a cloak that is going off it has the opposite effect, because firing keeps the craft in its half-cloaked state. At level -40 with a gun timer running, the present code leaves -40 on every update. The new code gives -39, and forty such updates reach 0.

The third path is recovery. When self-repair lifts the hull from 44 to 45, the present code sets the level to 1 whatever it was. A cloak at -60 therefore goes to 1 in a single update, although `cloak_step` moves the level by one step at a time. The off-order branch already treats -60 and 60 as the same depth of cloak with a different direction, so I take the same view here: -60 becomes 60 and the climb goes on from there. A level of 0 still becomes 1, as it does today.

Recovery near the top needs one precaution. References to the object are cleared when the level passes through 126. If -127 simply became 127, the climb would skip that point, and anyone who picked the object up during the short fade would probably keep track of it. I therefore limit the resumed level to 125 at most. The next free update raises it to 126, where the references are cleared, and the one after that reaches 127.

The core of the fix is to decide the direction first and move the level afterwards. A negative level counts up by one if there is no off order, or if the hull is still failing, and charging plays no part in that. Otherwise an off order lowers the magnitude, and without one the cloak builds up under the charging rule. I prefer this to placing more conditions inside the existing nested branches, because the sign, the order and the charge would then stay mixed in the same few tests, which is how the present conflict arose.

I considered making every negative level count to 0, whatever the hull is like. That would be simpler, but it would change a case that works today. With a sound hull and an off order, -40 currently becomes 39 and goes down to 1, so the cloak remains started and can climb again once the order is withdrawn. Only the weak hull should override that, so the off order keeps its meaning as soon as the hull is good enough.

Another option is to stop `condition_step` from turning the sign while an off order is active. The level would then rest at 1, which counts as a started cloak, and a hull that cannot carry a cloak would still have one. It would also do nothing for the charging case. The failure belongs in the cloak's own step, and the sign change in `condition_step` can stay as the place where the failure begins.

With this, three places need to know whether the hull can carry the cloak: the step itself, the start of the failure and the recovery. Today the limit is written as `kHullCloakFailsBelow` in one comparison and as `kCloakRestartAbove`, which is 44, in the other. I want one predicate for all three, so that failure and recovery share the same boundary. For whole numbers, above 44 and not below 45 are the same thing, so `kCloakRestartAbove` is no longer needed. Self-repair asks the predicate before `object_update_condition` and again after it, which still finds exactly the moment of crossing.

The special case for `kCloakFull` in the sign change can go too, because negating 127 gives -127 anyway. The rules for building up stay as they are. With a tow, a level that reaches 126 drops back to 125 and one of 127 drops to 126. Without a tow, 126 clears the references and 127 stays. Lowering under an off order on a sound hull still ends at 1. I check these because the build-up and the lowering each get a small function of their own, and their results must match today's for every positive level.

A few edge cases follow from the order of the steps. A cloak at level 1 whose hull fails under an off order goes to -1 in the condition step of that update and to 0 in the next; without an off order, and with no weapon charging, `cloak_step` first raises it to 2, so it goes to -2 and needs one update more. A dead object leaves `condition_step` before the sign is turned, so dying does not by itself start a fade. If the hull becomes sound while an off order is active, for example at -40, self-repair gives 40 and the following updates lower it towards 1. That now matches what the off-order branch does with a negative level.

Tests should drive whole updates, because the first problem only appears when both steps run. One should start with a weak hull, the off order and a small positive level, and expect the level to reach 0 and stay there. Another should keep a gun timer running and expect a negative level to rise by one per update, while a positive level on a sound hull still waits. A third should cross the hull limit by self-repair from 0, from a middle negative level and from -127, expecting 1, the same magnitude and 125.

Any code outside these steps that reacts to the level will see a failing cloak settle at 0 sooner, and will no longer see it reset to 1 when the hull recovers mid-fade. Both follow the documented meaning of the field, but it still has to be checked that nothing depends on the reset. The comment at the call in `dynamic_update` needs a small correction as well, since a charging weapon now holds back a cloak that builds up and has no effect on one that is going off.

@@ -71,7 +71,6 @@
 constexpr int kTrailSettingWord = 2;
 constexpr int kDisabledHullBase = 30;
 constexpr int kDisabledHullOther = 20;
-constexpr int kCloakRestartAbove = 44;
 constexpr uint8_t kCloakEngaged = 0x03;
 constexpr int kJinkClassType = kClassTypeJinkingFighter;
 // Towing.
@@ -382,33 +381,48 @@
   return charging;
 }
 
+// A hull below 45 cannot carry the cloak. The start of the failure, the fade and the recovery all
+// ask here, so they share one limit.
+bool cloak_hull_fails(const DynamicObject* o) {
+  return (o->cloak_flags & kCloakEngaged) && o->hull < kHullCloakFailsBelow;
+}
+
+// The next level of a cloak that builds up; a charging weapon holds it where it is.
+int cloak_raised(DynamicObject* o, int level, bool charging) {
+  if (level < kCloakFull && !charging) ++level;
+  if (level < kCloakReferencesCleared) return level;
+  // A tow holds the climb back: 125 rises to 126 and drops to 125 again, so references to the
+  // object are not cleared while it tows.
+  if (o->tow) return level - 1;
+  if (level == kCloakReferencesCleared) object_clear_references(o);
+  return level;
+}
+
+// The next level of a cloak that is ordered off. Lowering stops at 1, not 0, so the cloak remains
+// started and climbs again once bit 0 of the command is cleared.
+int cloak_lowered(int level) { return std::max(level - 1, 1); }
+
+// One step per update.
 void cloak_step(DynamicObject* o, bool charging) {
-  int level = o->cloak_level;
+  const int level = o->cloak_level;
   // 0 is uncloaked and is left alone; something else has to set the level to 1 before the cloak
   // can climb.
   if (level == 0) return;
-  if (!(o->cloak_command & 1)) {
-    const bool towing = o->tow != nullptr;
-    // One step per update. A negative level, set by condition_step when the hull fails, climbs
-    // through -1 to 0 and so switches the cloak off.
-    if (level < kCloakFull && !charging) ++level;
-    if (level == kCloakReferencesCleared) {
-      // A tow holds the climb back: 125 rises to 126 and drops to 125 again, so references to the
-      // object are not cleared while it tows.
-      if (towing)
-        --level;
-      else
-        object_clear_references(o);
-    } else if (level == kCloakFull && towing) {
-      --level;
-    }
+  const bool ordered_off = (o->cloak_command & 1) != 0;
+  int next;
+  if (level < 0 && (!ordered_off || cloak_hull_fails(o))) {
+    // A negative level, set by condition_step when the hull fails, climbs through -1 to 0 and so
+    // switches the cloak off. A charging weapon does not delay this. Nor does the order to switch
+    // off while the hull fails: made positive here, the level would be turned back by
+    // condition_step in each update and never reach 0.
+    next = level + 1;
+  } else if (ordered_off) {
+    // With a sound hull a fade becomes an ordinary lowering from the same depth: -40 gives 39.
+    next = cloak_lowered(std::abs(level));
   } else {
-    if (level < 0) level = -level;
-    // Lowering stops at 1, not 0, so the cloak remains started and climbs again once bit 0 of the
-    // command is cleared.
-    if (level != 1) --level;
-  }
-  o->cloak_level = static_cast<int8_t>(level);
+    next = cloak_raised(o, level, charging);
+  }
+  o->cloak_level = static_cast<int8_t>(next);
 }
 
 void jump_charge(DynamicObject* o, int ms) {
@@ -464,9 +478,9 @@
   }
   int8_t* value = integrity(o, crt_rand() % 4);
   if (*value < 100) ++*value;
-  // Kept because object_update_condition may change the hull, and the cloak rule below looks for
-  // the moment the hull passes 44.
-  const int old_hull = o->hull;
+  // Asked before object_update_condition, which may change the hull: the cloak rule below looks
+  // for the moment the hull passes 44.
+  const bool cloak_failed = cloak_hull_fails(o);
   object_update_condition(o);
   if (!(o->disabled & kObjectNotDisabledByHits) &&
       o->hull >= (object_is_base(o) ? kDisabledHullBase : kDisabledHullOther) && !class_type_never_disabled(type))
@@ -475,10 +489,13 @@
     o->derelict = 0;
     radar_recolour_contact(o);
   }
-  // At 44 before and 45 after, the level becomes 1 and cloak_step carries on from there. A hull
-  // that was already above does not restart the cloak.
-  if ((o->cloak_flags & kCloakEngaged) && old_hull < kHullCloakFailsBelow && o->hull > kCloakRestartAbove)
-    o->cloak_level = 1;
+  // At 44 before and 45 after, the cloak resumes from the depth its fade has reached: -60 becomes
+  // 60, and a cloak that has gone off starts at 1. It resumes at 125 at most, so that the climb
+  // passes 126 again and clears the references made meanwhile. A hull that was already above does
+  // not restart the cloak.
+  if (cloak_failed && !cloak_hull_fails(o))
+    o->cloak_level =
+        static_cast<int8_t>(std::clamp(std::abs(int{o->cloak_level}), 1, kCloakReferencesCleared - 1));
 }
 
 uint8_t next_pulse(uint8_t pulse) { return static_cast<uint8_t>(pulse >= kScanPulseLast ? 0 : pulse + 1); }
@@ -503,9 +520,9 @@
   const uint8_t before = o->derelict;
   // This only sets the flag; self_repair clears it once the hull is back at 15.
   if (o->hull < kHullCrippledBelow) o->derelict = 1;
-  // The sign turns, so cloak_step counts the level up to 0 instead of on toward 127.
-  if ((o->cloak_flags & kCloakEngaged) && o->hull < kHullCloakFailsBelow && o->cloak_level > 0)
-    o->cloak_level = static_cast<int8_t>(o->cloak_level == kCloakFull ? -kCloakFull : -o->cloak_level);
+  // The sign turns, so cloak_step counts the level up to 0 instead of on toward 127, whatever the
+  // cloak command says.
+  if (cloak_hull_fails(o) && o->cloak_level > 0) o->cloak_level = static_cast<int8_t>(-o->cloak_level);
   if (o->derelict != before) radar_recolour_contact(o);
   if (o->craft_slot < 0 || o->craft_slot >= kCraftSlots) {
     const int type = object_class_type(o);
@@ -710,8 +727,8 @@
   if (guided_flight(o, ms)) return;
   aim_timers(o, ms);
   simple_timers(o, ms);
-  // recharge runs first as the argument, since a charging weapon holds the cloak's climb in this
-  // same frame.
+  // recharge runs first as the argument, since a charging weapon holds a cloak that builds up in
+  // this same frame. A cloak that is going off is not held.
   cloak_step(o, recharge(o, ms));
   // Values below 3 go straight to 0, because taking 2 from 1 would wrap the byte to 255.
   if (o->blast_timer != 0) o->blast_timer = o->blast_timer < 3 ? 0 : static_cast<uint8_t>(o->blast_timer - 2);
